The long-recording soak run is hard to read and awkward to adjust. The square's path across the grabbed area depends on bare numbers that silently repeat the area's position and size, so moving or resizing that area means finding and correcting them by hand. The final checks also track their verdict in a flag that each failing branch must remember to clear. Make the square's path follow from the grabbed area, and make the file count and the verdict easy to read on their own. The painted pictures, checks, printed texts and exit status must stay as they are.

The grabbed area is a rectangle from (100, 100) to (260, 220), so it is 160 pixels wide and 120 high. The code that paints the moving square computes its position as 100 plus i % 150 horizontally and 100 plus (i / 150) % 110 vertically. Those numbers come from the rectangle: 100 is its left and top, while 150 and 110 are its width and height less 10. Nothing in the present code states that connection.

This matters because the square has to land inside the grabbed area. If someone moved the rectangle to the right and left the painting arithmetic alone, some or all of the square would fall outside the grab. Consecutive pictures could then be equal although kept is still incremented for them. Since the recorder is set up to drop frames equal to the last kept one, the run would report lost frames when the real fault is in the test's own arithmetic.

I therefore want the rectangle in one constant, kArea, and the path derived from it. PaintMovingSquare takes the width and height of kArea, subtracts kMargin, which is 10, and uses the results as the numbers of starting columns and rows. The square's side becomes kSquare, which is 8, and both pixel loops use it. The grab reads the same kArea, so the painting and the grabbing cannot drift apart.

The positions come out the same as today. For grab 151, the present lines give x = 100 + 151 % 150 = 101 and y = 100 + 1 % 110 = 101. With the derived values, columns is 160 - 10 = 150 and rows is 120 - 10 = 110, so the corner is again (101, 101). For grab 16499, the last one before the path starts over, both forms give (249, 209). The square then reaches column 256 and row 216, still inside a rectangle whose right and bottom are 260 and 220.

The colour has to stay the same too, because it makes each painted square differ from the one before. It is currently evaluated inside the inner loop, although it depends only on i. I compute it once per square with the same expression, the same conversion to std::uint32_t and the same shift by 8. I keep i as a long in the helper's signature so that the multiplication happens in the same type as before. The condition i % 10 != 0 and the increment of kept stay in the main loop, because they decide what the run expects rather than how a picture looks.

I considered passing the rectangle to the helper as a parameter, which would also remove the repeated numbers. However, the program has a single area that never changes during a run, and a constant beside kSquare and kMargin puts everything that determines the path in one place. The derived form does have a limit: the area must be wider and higher than kMargin, otherwise the modulo has no valid divisor. At 160 by 120 that is far from being a concern, and I do not think a fixed constant needs a run-time check.

Counting the files is a separate question with its own small accumulator, so it moves into CountNonEmptyFiles, which keeps the test for a regular file with a size above zero. The recorder's two counters are currently each fetched twice, once for the summary and once for the check, with different casts. I read them once into written and failed, after the last Flush. Flush returns only when every queued frame has been written or has failed, so both counters are final by then. The summary line and the check then work from the same values.

The verdict is where the flag gets in the way. At present ok starts as true, and two branches print a message and clear it. A later check that printed its message but forgot to clear the flag would let a bad run pass. I name the first condition lost, keep growth as the text it already is, and let the return expression combine them. Both messages can still appear in one run, LOST before GREW, because neither check returns early. If 900 frames are kept, 899 files are found and growth is empty, the present code prints the LOST text and returns 1, and so does the new form. With matching counts, no failed frames and an empty growth text, both return 0.

No check gets weaker: lost still compares the files on disk and the written count with kept, and still requires failed to be 0, while the growth comparison keeps its limits of 1024 and 0. This program is itself a test, so a short run with the same arguments before and after is the natural confirmation. It should end with the same exit status, and the counts in its summary line should agree. The sampled memory figures may differ slightly between any two runs, so I would not compare those literally.

@@ -16,6 +16,32 @@
 #include "capture/SyntheticScreen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr CaptureRect kArea{100, 100, 260, 220}; // what every grab takes
+constexpr int kSquare = 8;  // side of the moving square
+constexpr int kMargin = 10; // last columns and rows of kArea where the square never starts
+
+// Paints the small square of grab `i`; it moves across kArea, as a cursor or a ticking clock would.
+void PaintMovingSquare(SyntheticScreen& screen, long i) {
+    const int columns = kArea.Width() - kMargin, rows = kArea.Height() - kMargin;
+    const int x = kArea.left + int(i % columns), y = kArea.top + int((i / columns) % rows);
+    const std::uint32_t rgb = std::uint32_t(i * 2654435761u) >> 8;
+    for (int dy = 0; dy < kSquare; ++dy)
+        for (int dx = 0; dx < kSquare; ++dx)
+            screen.SetPixel(x + dx, y + dy, rgb);
+}
+
+// The number of regular files in `dir` that are not empty.
+long CountNonEmptyFiles(const fs::path& dir) {
+    long count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        count += entry.is_regular_file() && entry.file_size() > 0;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -42,19 +68,14 @@
 
     SyntheticScreen screen(640, 480);
     screen.Fill(0x203040);
-    const CaptureRect area{100, 100, 260, 220};
     std::vector<ProcessSample> samples;
     long kept = 0;
     for (long i = 1; i <= frames; ++i) {
         if (i % 10 != 0) {
-            // A small square moves across the area, as a cursor or a ticking clock would.
-            const int x = 100 + int(i % 150), y = 100 + int((i / 150) % 110);
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx)
-                    screen.SetPixel(x + dx, y + dy, std::uint32_t(i * 2654435761u) >> 8);
+            PaintMovingSquare(screen, i);
             ++kept;
         }
-        recorder.OnNewFrame(screen.Grab(area).value());
+        recorder.OnNewFrame(screen.Grab(kArea).value());
         if (i % every == 0) {
             recorder.Flush();
             samples.push_back(SampleProcess(0, std::uint64_t(i)));
@@ -62,24 +83,19 @@
     }
     recorder.Flush();
 
-    long onDisk = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        onDisk += entry.is_regular_file() && entry.file_size() > 0;
+    const unsigned long long written = recorder.FramesWritten();
+    const unsigned long long failed = recorder.FramesFailed();
+    const long onDisk = CountNonEmptyFiles(dir);
     fs::remove_all(dir);
 
     PrintSamples(stdout, "grabs", samples);
     std::printf("grabs %ld, frames kept %ld, written %llu, failed %llu (reported %ld), files on disk %ld\n",
-                frames, kept, static_cast<unsigned long long>(recorder.FramesWritten()),
-                static_cast<unsigned long long>(recorder.FramesFailed()), failures, onDisk);
-    bool ok = true;
-    if (onDisk != kept || long(recorder.FramesWritten()) != kept || recorder.FramesFailed() != 0) {
+                frames, kept, written, failed, failures, onDisk);
+    const bool lost = onDisk != kept || long(written) != kept || failed != 0;
+    if (lost)
         std::printf("LOST: frames kept but not on disk\n");
-        ok = false;
-    }
     const std::string growth = GrowthBetween(samples.front(), samples.back(), 1024, 0);
-    if (!growth.empty()) {
+    if (!growth.empty())
         std::printf("GREW: %s\n", growth.c_str());
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return lost || !growth.empty() ? 1 : 0;
 }
